On a case-sensitive host, two folders can differ only in case, say "Data" and "data". When the editor asks for "DATA\TECH.SPR", path resolution settles on "Data" because it sorts first, without looking at what is inside. If the file lives in "data", it is reported as missing although it is on disk. When a name that is not on disk as written has several matches ignoring case, the one under which the rest of the path exists should be preferred. When no match leads to an existing path, the result should stay as it is today, so new files keep their place.

hostPathFor walks a path that does not exist as written one component at a time. For each component that is missing as written, it asks findIgnoringCase for an entry with the same name ignoring case and continues from there. findIgnoringCase returns one name, the smallest by strcmp. That makes the choice independent of the order in which readdir lists the entries, but the choice considers nothing beyond the current directory.

That is the cause of the problem. Once the walk has appended a name to result, it never goes back. If the chosen folder lacks the next component, findIgnoringCase returns false, matching becomes false, and the remaining components are kept as written. The other folder that also matched is forgotten, because findIgnoringCase had already discarded it.

Take a host with an empty "Data" folder and a file "data/tech.spr", and the path "DATA\TECH.SPR". The backslash becomes a slash, and "DATA" does not exist as written. Both folders match, and "Data" wins because 'D' sorts before 'd'. "TECH.SPR" then matches nothing in "Data", so the present result is "Data/TECH.SPR", which does not exist. With the look ahead, "Data" is rejected because nothing under it matches the rest, "data" is accepted, and the result is "data/tech.spr".

The helper therefore has to return every matching name. I turn it into namesMatching, which collects the matches in a vector and sorts them. std::string compares its characters as unsigned bytes, just as strcmp does, so the first element of the sorted vector is the name that findIgnoringCase picks today. A directory that cannot be listed gives an empty vector, which takes the place of the false return.

The look ahead is a small recursive function, restExists. Given a directory and the remaining components, it follows the same rules as the walk: "." and ".." are taken literally, a component that exists as written is kept, and any other component is tried under each of its matching names. When no components remain, it asks exists about the path it has reached. Because it tries every match at each level, an ambiguous folder deeper in the path is handled as well. The walk later meets that deeper ambiguity itself and settles it by the same rule, so the two cannot disagree.

Both functions need the components as a sequence, while the present loop cuts them out of written as it goes. I move that cutting into splitPath, which keeps the existing treatment of empty parts: "a//b" still gives "a" and "b", and a trailing slash adds nothing. The leading slash of an absolute path is still pushed onto result before the walk starts, so splitPath does not have to represent it.

I considered running a full search for an existing path first and falling back to the present walk when it fails. That would be slightly shorter, but it would list directories twice for every path that is really missing, including ordinary ones with no ambiguity. Looking ahead only when names holds more than one entry leaves the usual case with the same directory listings as now. With a single match the look ahead could not change the choice anyway, so skipping it loses nothing.

The fallback matters as much as the search. The comment in the walk already mentions a file about to be created, and atomic_file.cpp in the same platform folder resolves its base path through hostPathFor, probably before writing. With the same two folders, "DATA/new.map" exists in neither of them. std::find_if then returns names.end(), the walk uses names.front(), and the result is "Data/new.map", exactly as today. If the file already exists in "data", saving through that path should now reach the existing file, which is the one that reading finds too.

A component that exists as written is still kept without looking for alternatives. If "data" is on disk and the caller writes "data/TECH.SPR", the walk stays in "data" even when a "Data" folder is beside it. The header promises that only components that do not exist as written are matched ignoring case, and an exact name is a clear statement of which folder is meant. I keep that promise, so the header comment remains accurate.

There are two quieter consequences. The matching entries need not all be folders: if "Data" is a plain file and "data" is the folder, opendir fails on the former, restExists rejects it, and the folder wins. For the last component, the check at the end uses exists, which relies on stat, so a link that points nowhere gives way to a later match that is real. If that link is the only match, it is returned as before, because a single match is never probed.

The extra cost is confined to ambiguous names. Each branch of the recursion corresponds to an entry that really matches on disk, and its depth is bounded by the number of components, so ordinary data folders with one or two spellings should cost only a few more stat and readdir calls. The signature of hostPathFor and its handling of capacity need no change, and callers that open files through it get the better path without any work of their own.

A test should build a temporary directory on a case-sensitive file system and pin down the "Data" and "data" example, the same ambiguity one level further down, and a path absent from both folders that still resolves under "Data". It should also check that two files differing only in case inside one folder still resolve to the first in byte order, and that "data/TECH.SPR" does not leave an existing "data". On a file system that ignores case the two folders cannot coexist, so such a test has to detect that and skip itself.

@@ -1,6 +1,7 @@
 /*
  * Maps the editor's paths onto host files and reads them whole. hostPathFor turns backslashes into
- * slashes. When the path does not exist as written, it resolves each component ignoring case.
+ * slashes. When the path does not exist as written, it resolves each component ignoring case; of
+ * several matches it prefers the first under which the rest of the path exists.
  * openVirtualFile opens the resolved path only if it is a plain file, and the read, seek and close
  * calls wrap the descriptor with 32-bit counts. readWholeVirtualFile chains open, size by seeking,
  * allocation and one full read. On failure it fills a DataFileProblem, using whyNotOpened to look
@@ -17,7 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 // Uses stat, so a link that points nowhere counts as missing.
 static bool exists(const std::string& path) {
@@ -25,23 +28,21 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// The entry of directory whose name equals component ignoring case; the alphabetically first of
-// several, so the choice does not depend on the order the file system lists them in.
-static bool findIgnoringCase(const std::string& directory, const std::string& component, std::string* found) {
+// The entries of directory whose names equal component ignoring case, sorted, so the choice among
+// them does not depend on the order the file system lists them in.
+static std::vector<std::string> namesMatching(const std::string& directory, const std::string& component) {
+    std::vector<std::string> names;
     // An empty directory stands for the start of a relative path, so it lists the current
     // directory.
     DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-    if (!dir) return false;
-    bool any = false;
-    while (struct dirent* entry = ::readdir(dir)) {
-        if (::strcasecmp(entry->d_name, component.c_str()) != 0) continue;
-        // Compares bytes: if "Data" and "data" both match "DATA", "Data" wins because 'D' sorts
-        // before 'd'.
-        if (!any || std::strcmp(entry->d_name, found->c_str()) < 0) *found = entry->d_name;
-        any = true;
-    }
+    if (!dir) return names;
+    while (struct dirent* entry = ::readdir(dir))
+        if (::strcasecmp(entry->d_name, component.c_str()) == 0) names.push_back(entry->d_name);
     ::closedir(dir);
-    return any;
+    // Compares bytes: if "Data" and "data" both match "DATA", "Data" comes first because 'D' sorts
+    // before 'd'.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 static std::string joinPath(const std::string& directory, const std::string& name) {
@@ -50,6 +51,34 @@
     if (!joined.empty() && joined.back() != '/') joined += '/';
     joined += name;
     return joined;
+}
+
+// The components of a path. Empty parts from doubled or trailing slashes are dropped, so "a//b"
+// gives "a" and "b".
+static std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    // The <= covers the end of the path; for "a/b", start goes 0, 2, then 4 and the loop ends.
+    while (start <= path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        if (end > start) parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Whether the parts from next on, matched by the rules of hostPathFor, lead from directory to
+// something that exists. Every match is tried, at every level.
+static bool restExists(const std::string& directory, const std::vector<std::string>& parts, size_t next) {
+    if (next == parts.size()) return exists(directory);
+    const std::string& component = parts[next];
+    const std::string candidate = joinPath(directory, component);
+    if (component == "." || component == ".." || exists(candidate))
+        return restExists(candidate, parts, next + 1);
+    for (const std::string& name : namesMatching(directory, component))
+        if (restExists(joinPath(directory, name), parts, next + 1)) return true;
+    return false;
 }
 
 bool hostPathFor(const char* path, char* out, size_t capacity) {
@@ -67,25 +96,25 @@
         // matches nothing (a file about to be created), the rest is kept as written.
         if (!written.empty() && written[0] == '/') result.push_back('/');
         bool matching = true;
-        size_t start = 0;
-        // The <= lets the part after the last slash be read; for "a/b", start goes 0, 2, then 4
-        // and the loop ends.
-        while (start <= written.size()) {
-            size_t end = written.find('/', start);
-            if (end == std::string::npos) end = written.size();
-            std::string component = written.substr(start, end - start);
-            start = end + 1;
-            // Empty parts from doubled or trailing slashes are dropped, so "a//b" becomes "a/b".
-            if (component.empty()) continue;
+        const std::vector<std::string> parts = splitPath(written);
+        for (size_t index = 0; index < parts.size(); ++index) {
+            const std::string& component = parts[index];
             std::string candidate = joinPath(result, component);
             // For example, "Data/NEW/f.txt", with only a "data" folder on disk, gives
             // "data/NEW/f.txt".
             if (matching && component != "." && component != ".." && !exists(candidate)) {
-                std::string found;
-                if (findIgnoringCase(result, component, &found))
-                    candidate = joinPath(result, found);
+                const std::vector<std::string> names = namesMatching(result, component);
+                // Of several matches, the first under which the rest of the path exists is taken, or
+                // simply the first when there is none. A single match needs no look ahead.
+                auto chosen = names.begin();
+                if (names.size() > 1)
+                    chosen = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+                        return restExists(joinPath(result, name), parts, index + 1);
+                    });
+                if (names.empty())
+                    matching = false;
                 else
-                    matching = false;
+                    candidate = joinPath(result, chosen == names.end() ? names.front() : *chosen);
             }
             result = candidate;
         }
